The fake viewer in the test fixture does not give back faithfully what it was started with. An empty argument disappears from the list, one with a line break comes back as several entries, and one that holds a backslash or reads `-n` can be altered or lost on the way. A test can therefore pass or fail for the wrong reason.

`recorded()` should return the argument count followed by one entry per argument, each with the text the viewer received. If the count and the entries ever disagree, a warning should say so. Tests that pass ordinary arguments must see the same list as today.

The recording viewer has two halves that meet in a file. The constructor writes a small shell script that puts `$#` and then each argument into a `.part` file and renames it. `recorded()` waits for the finished file, reads it, splits it into lines and removes it. Between the two halves, the text of an argument can be lost or altered in three ways.

The first loss is in the reader. It splits with `Qt::SkipEmptyParts`, so an empty argument, which the script does write as an empty line, is thrown away. The present comment admits this: an empty argument shows only in the count on the first line. A test that compares the list would have to know that and check the number separately.

The second loss is in the record itself. An argument with a line break is written as it stands, so it takes up two lines, and nothing in the file tells it apart from two arguments. No change to the reader alone can repair that, because the information is already gone when the script has written it.

The third is the use of `echo "$a"`. In the common shells an argument that reads `-n` is taken as an option, so nothing is printed for it. Whether `echo` interprets a backslash sequence depends on which shell stands behind `/bin/sh`: some turn `\t` into a tab, others print it as it is. The same test could then see different lists on two machines.

Take a viewer started with two arguments, an empty one and one made of `a`, a line break and `b`. Today the file holds the lines `2`, an empty line, `a` and `b`, and `recorded()` returns the three entries `2`, `a` and `b`. That is exactly what two arguments `a` and `b` would give. With the new script the file holds `2`, an empty line and the single line `a\nb`, with a backslash and the letter n between the letters. The reader then returns `2`, an empty string and the original two-line text.

The single argument `-n` is the other telling case. With a shell whose `echo` takes it as an option, the record today holds only the line `1`, so the list is just `1`. Written with `printf '%s\n'`, the argument is data and never an option or a format, and the list becomes `1` and `-n`.

For line breaks I considered ending each argument with a NUL character, which cannot occur inside an argument. That would be short to write, but the fixture's header describes the record as the count and then each argument, one a line, and I want that description to stay true. A record of lines is also easier to look at when a test fails. So I keep one line per argument and escape the two characters that matter: a backslash becomes two, and a line break becomes a backslash followed by `n`.

The escaping is done by `sed`. It first joins all lines of the argument, then doubles the backslashes, and only then replaces the line breaks. The order matters: if the line breaks went first, the backslashes they produce would be doubled as well. A loop over single characters in the shell would avoid the extra program, but shells differ in how they cut multi-byte text, and a file name in Japanese is a likely argument here. The script already needs `mv`, so relying on another standard tool adds little.

On the reading side, the escapes have to be undone from left to right, one pair at a time. Two successive replacements over the whole line would go wrong for an argument that really contains a backslash followed by `n`: it is recorded as two backslashes and `n`, and a plain search for backslash-`n` would find a line break that is not there. Walking the line and consuming the character after each backslash gives the original text back. A lone backslash at the end of a line cannot come from the script, but the walk keeps it rather than reading past the end.

Keeping empty lines needs one more step. Every line in the record ends with a line break, so a split that keeps empty parts always yields one extra empty string at the end. I remove exactly that one. An empty last argument has its own line end and therefore survives, which would not be true if trailing empty strings were trimmed in general.

The count on the first line now has a real use. With one entry per argument, the list must be one longer than the count. If it is not, something in the script went wrong, for instance `sed` not being found, and the list would silently be too short. I have `recorded()` say so through `qWarning` and still return what it read, because the test's own comparison is the right place to fail. This is the same tone as `save()`, which warns and leaves the decision to its caller.

The script grows to more than two lines, so I move it into a named constant next to the other helpers, as a raw string. Inside a normal literal, the `sed` expressions would need every backslash doubled again, which is hard to check by eye. The `%s` in the `printf` format is safe with `QString::arg()`, which replaces only a percent sign followed by a digit. The path still stands in single quotes, now once, in an assignment, and the record is still written aside and renamed, so `ran()` keeps its meaning.

For ordinary arguments nothing changes. A file URL without a backslash goes through `sed` untouched, and the list is still the count and then the URL. Tests that only ask whether `recorded()` is empty get the same answer, since the count line is always there once the viewer has run. The opening comment and the comment on `recorded()` have to follow, because the latter would otherwise describe dropped lines that are now kept.

A test should start the script directly with an empty argument, `-n`, a text with a line break, one that ends in a line break, and one that contains a literal backslash followed by `n`, and compare the whole list. The last two pin the parts most easily broken later: the escaping of an argument's own final line break and the order of unescaping. A run without any arguments should give just `0`.

@@ -4,7 +4,8 @@
  * ConfigHome before the form, so that what the form looks up is already redirected. The workbook
  * writers share save(), which turns a failure into a warning and false, while a settings file or
  * script that cannot be opened stops the program through qFatal. The viewer script and
- * RecordingViewer meet in one file, whose existence means a finished record.
+ * RecordingViewer meet in one file, whose existence means a finished record: the script escapes
+ * each argument onto one line, and readRecord() gives the argument back as it was.
  */
 #include "tests/app/app_fixture.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What the fake viewer runs; %1 is the record's path. The record holds the argument count, then
+// each argument on a line of its own, an empty one as an empty line. Inside an argument a backslash
+// is written as two and a line break as a backslash and an "n"; the backslashes go first, so that
+// those made for line breaks are not doubled. printf is used for the arguments because echo may
+// take one for an option or read its backslashes.
+// Written aside, then renamed: the test never reads half a record.
+constexpr char kViewerScript[] = R"sh(#!/bin/sh
+record='%1'
+{
+    echo "$#"
+    for argument in "$@"; do
+        printf '%s\n' "$argument" |
+            sed -e ':join' -e '$!{' -e 'N' -e 'b join' -e '}' -e 's/\\/\\\\/g' -e 's/\n/\\n/g'
+    done
+} > "$record.part"
+mv "$record.part" "$record"
+)sh";
+
 // Qt keeps a separate path for each format, so both are moved; QSettings objects that already
 // exist are not affected.
 void pointSettingsAt(const QString& folder) {
@@ -29,6 +48,35 @@
 }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Undoes the viewer script's escapes from left to right, a pair at a time: a doubled backslash
+// before an "n" is a backslash and an "n", not a line break.
+QString unescaped(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (auto at = line.cbegin(); at != line.cend(); ++at) {
+        if (*at != QLatin1Char('\\') || at + 1 == line.cend()) {
+            text += *at;
+            continue;
+        }
+        ++at;
+        if (*at == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else
+            text += *at;
+    }
+    return text;
+}
+
+// The entries of a viewer's record: the argument count, then the arguments.
+QStringList readRecord(const QString& content) {
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // Every line is ended, so the split leaves one empty string after the last; an empty last
+    // argument has a line of its own and stays.
+    lines.removeLast();
+    for (QString& line : lines) line = unescaped(line);
+    return lines;
+}
 
 bool save(veskaro::fixtures::XlsxFixture& book, const QString& path) {
     if (book.save(fsPath(path))) return true;
@@ -124,23 +172,23 @@
     : program_(folder + QStringLiteral("/fake-viewer")), record_(folder + QStringLiteral("/viewer-args")) {
     QFile script(program_);
     if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(program_));
-    // Written aside, then renamed: the test never reads half a record.
-    script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n"
-                                "mv '%1.part' '%1'\n")
-                     .arg(record_)
-                     .toUtf8());
+    script.write(QString::fromUtf8(kViewerScript).arg(record_).toUtf8());
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Waiting keeps the event loop running. Empty lines are dropped, so an empty argument shows only
-// in the count on the first line.
+// Waiting keeps the event loop running. The first entry is the argument count; one entry follows
+// for each argument, empty ones and those with line breaks included. When the count disagrees with
+// the entries, the script lost something: that is warned about, and what was read is returned.
 QStringList RecordingViewer::recorded(int waitMs) const {
     if (!QTest::qWaitFor([this] { return QFile::exists(record_); }, waitMs)) return {};
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readRecord(QString::fromUtf8(file.readAll()));
     file.close();
     QFile::remove(record_);
+    const int arguments = static_cast<int>(lines.size()) - 1;
+    if (arguments != lines.value(0).toInt())
+        qWarning("%s holds %d arguments but counts %s", qPrintable(record_), arguments, qPrintable(lines.value(0)));
     return lines;
 }
 
